The lesson settings tests say a refused copy leaves the options alone, but they look at just one option, assistanceVoice. A copy that altered another option before refusing would pass. We want a refusal checked against all the options the copies write, both when the program stops and when a direct copy returns false. Each copy's last accepted lesson should be pinned down as well.

The loop that checks refused lessons ends with an expectation that assistanceVoice is still 9, and its comment claims that nothing was copied. That claim is wider than the check. The three copies write many shared options besides assistanceVoice, and the contract of copyLessonSettings is that a refused lesson returns false and changes nothing. A copy that writes a fixed value first and looks at the lesson number afterwards would break that contract, yet this check would not notice.

Take the replay copy with lesson 103, which is one above the last lesson it accepts. SetUp puts 7 into playGuitarChords and true into playAccompaniment. Suppose a faulty copy set playGuitarChords to 0 and then refused. Under the present check assistanceVoice is still 9, so the test passes. With the wider comparison, the flattened options hold a 0 where the markers hold a 7, and the test fails with both strings printed. With a correct copy, the two strings are equal and the test passes.

I could add one expectation per option after the assistanceVoice check, but a second test needs the same comparison, and the two long lists could drift apart. A fixture helper that flattens the options into one string keeps the list in one place. SetUp stores that string once all markers are set, so the expected value always follows the markers. I keep the literal 9 check, because it ties the comparison to a concrete value and does not depend on the helper. The helper has to cover tempo too, which is a separate variable outside songOptions, as well as playGuitarChords, which the replay copy clears although no row holds it.

The stop path goes through copyCurrentLessonSettings, so it says nothing about the false that copyLessonSettings returns to a direct caller. A second test covers that return value at both ends of the range: lesson 0 and the lesson after the last accepted one. The last lessons are 103 for singTheNote and 102 for recognition and replay, and I write them as literals, so that lastLessonOfCopy is checked against them and does not merely agree with itself. The accepted side matters as well, because a limit that is one too low would still refuse everything above it.

Order matters in that test. An accepted copy overwrites the markers, and a later copy that wrongly wrote similar row values could then go unseen. All refusals therefore run first, against untouched markers, and the accepted lessons follow in a second loop. That loop puts 9 back into assistanceVoice before each copy and expects the 1 that rows 102 and 103 hold, so a copy that returns true without copying fails too. The opening comment mentions only the stop for a refused lesson, so it has to describe the false return as well.

@@ -3,8 +3,9 @@
  * program's shared options. The table is compared row by row with a second derivation from range
  * rules, both flattened to strings. The copy tests first fill the shared options with marker
  * values, then copy one lesson and look at which markers survived, so each test shows what a copy
- * leaves alone as well as what it takes. Lessons that a copy does not accept are expected to raise
- * a stop, which the fixture turns into an exception.
+ * leaves alone as well as what it takes. A lesson that a copy does not accept must change no
+ * option: a direct copy returns false, and the copy of the current lesson raises a stop, which the
+ * fixture turns into an exception.
  */
 #include "music/lesson_settings.h"
 
@@ -118,10 +119,27 @@
         // touch it, and a 0 means the copy itself cleared it.
         vm::songOptions.playGuitarChords = 7;
         vm::songOptions.playAccompaniment = true;
+        markers = copiedOptions();
     }
     // The handler is global, so it is taken out again to keep it from reaching tests outside this
     // fixture.
     void TearDown() override { vm::setStopHandler(nullptr); }
+
+    // Flattens the shared options that the copies write into one string, so a single comparison
+    // shows that a refused copy left them all alone.
+    static std::string copiedOptions() {
+        const vm::SongOptions& o = vm::songOptions;
+        std::string s;
+        for (int v : {vm::tempo, o.referenceNoteMode, o.assistanceVoice, int{o.rhythmKick}, int{o.blindExercise},
+                      int{o.repeatUntilAccepted}, o.countOffMode, o.transposition, o.PitchSensitivity, o.BeatAccuracy,
+                      int{o.showPitchProgression}, int{o.showPitchWithAmplitude}, int{o.showAmplitudeProgression},
+                      int{o.onBeatHints}, int{o.countingHints}, int{o.showScope}, int{o.showTeacher},
+                      o.songPartVoice, o.playGuitarChords, o.beatClicks, int{o.playAccompaniment}})
+            s += std::to_string(v) + ",";
+        return s;
+    }
+
+    std::string markers;  // copiedOptions() as SetUp leaves them
 };
 
 TEST_F(LessonCopies, SingTheNoteCopyTakesTempoOnlyForTheFirstLessonsAndAccompanimentAfter) {
@@ -218,6 +236,30 @@
         }
         EXPECT_EQ(stop, std::optional<int>(c.stop));
         EXPECT_EQ(vm::songOptions.assistanceVoice, 9);  // nothing copied
+        EXPECT_EQ(copiedOptions(), markers);
+    }
+}
+
+TEST_F(LessonCopies, ADirectCopyAcceptsItsLastLessonAndRefusesOutsideItsRange) {
+    struct Case {
+        LessonCopy copy;
+        int last;
+    };
+    const Case cases[] = {{LessonCopy::singTheNote, 103}, {LessonCopy::recognition, 102}, {LessonCopy::replay, 102}};
+    // All refusals come first, because an accepted copy overwrites the markers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copy " + std::to_string(static_cast<int>(c.copy)));
+        EXPECT_EQ(vm::lastLessonOfCopy(c.copy), c.last);
+        for (int refused : {0, c.last + 1}) {
+            EXPECT_FALSE(vm::copyLessonSettings(c.copy, refused));
+            EXPECT_EQ(copiedOptions(), markers);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copy " + std::to_string(static_cast<int>(c.copy)));
+        vm::songOptions.assistanceVoice = 9;
+        EXPECT_TRUE(vm::copyLessonSettings(c.copy, c.last));
+        EXPECT_EQ(vm::songOptions.assistanceVoice, 1);
     }
 }
 
